The stand-in can print its event log on standard output, but its activity cards can only go to a file, so nobody can watch them in a terminal. Giving the log and the cards the same path also ruins that file, because the two overwrite each other. Please accept "-" as standard output for either path, and let the cards share the log's output when both have the same path. In a shared output, card lines should start with "| " so that a test can tell them from the JSON event lines. Cards with an output of their own stay as they are.

Today open() treats its two paths differently. An empty log path selects stdout, while an empty cards path means that no cards are wanted, so the empty string is already taken for the cards. Any other cards path goes straight to std::fopen with "wb". Passing "-" therefore creates a file with that name in the working directory, and there is no value that puts the cards on standard output.

The second weakness is two equal paths. Suppose that both are out.txt. The log is opened and owned, and then the cards open the same file again, which gives two FILE objects with separate write positions. If the event line {"t":20,"conn":1,"event":"connect"} is written first and the card "Playing\nLevel 3\n" follows, the card's sixteen bytes land at offset 0. They replace {"t":20,"conn":1 and leave the rest of the line behind them. lock_ does not help here, because it orders the writes but does not move either position.

Both problems have the same cure: cards_ must be able to hold the same stream as log_. I take "-" as the name for standard output because it is the usual command-line convention, and I accept it for the log as well, so that the two paths read alike. The cost is that a file literally called "-" now has to be given as "./-", which I say in the comment on the constant. An empty log path still selects stdout, and an empty cards path still means no cards.

The order of the tests in open() matters. With both paths empty, which asks for the log on standard output and no cards, a plain cards_path == log_path is true and would send cards to the log unasked. So the empty cards path returns first, then "-" is checked, then equality with the log path, and only after that does std::fopen run. An empty log path with "-" for the cards gives stdout to both, although the two strings differ.

I compare the paths as text. Two spellings of one file, such as out.txt and ./out.txt, still open it twice, as they do now. Recognising those would need file identity from the operating system, with separate code for each platform, and that is too much for a convenience of a test tool. Opening both files in append mode is another way to stop the overwriting, but then an old file would no longer be emptied at the start, and it would do nothing for standard output.

Sharing a stream changes what the destructor may do. At present it closes log_ if it is owned and then closes any non-null cards_. With a shared file that would be a double fclose, and with "-" it would close stdout. The new condition closes cards_ only when it is neither stdout nor log_. It also has to run before the log is closed, because the value of a FILE pointer is indeterminate after fclose and should not even be compared. I can derive all of this from the two pointers, so the class needs no further ownership flag.

Once both kinds of output are in one stream, a reader has to separate them. Event lines start with {, as head() shows, but a card is readable text about an activity, and a line of it could probably start with any character that a client sends. So I put "| " before each line of a card, but only when cards_ == log_. With the log on standard output and "-" for the cards, "Playing\nLevel 3\n" arrives as "| Playing\n| Level 3\n", whereas today the unmarked text goes to a file named "-". With the log in a file and the cards on "-", the streams differ and the card is printed unmarked.

The marking helper works on whole lines and ends each of them with a newline, even when the card's last line has none. That matters in a shared stream, because the next event line would otherwise continue the card's last line and no longer start with {. A blank line inside a card becomes "| " alone, so it is marked too, and an empty card yields nothing. Locking needs no change: write_line and card() already take the same lock_, and a marked card is still written by a single std::fputs under it.

Callers do not need to change. The session code passes its card text to card(), including the card for a closed connection, so both kinds are marked in the same way. What remains to be checked is that the option parser lets a lone "-" through as a value. The usage text probably deserves a mention of it later, but that is separate from this behaviour.

A test should pin down five combinations: both paths empty, which must print no card; an empty log path with "-" for the cards; "-" for both; the same file for both; and two different files, where the card must arrive byte for byte as passed. In the shared cases every line should either parse as JSON or start with "| ". The same-file case should also destroy the EventLog, so that a double close would show up under a memory checker.

@@ -4,17 +4,21 @@
 
 #include "protocol.h"
 
-// Only a log opened by open() is closed here, so standard output is left open; a null cards_ means
-// no cards file was asked for.
+// As a path, stands for standard output. A file of this name can still be given as "./-".
+static const char kStdoutPath[] = "-";
+
+// Only files opened by open() are closed here, so standard output is left open, and a file that the
+// cards share with the log is closed once, as the log. cards_ goes first, because log_ must not be
+// compared any more after its fclose. A null cards_ means no cards were asked for.
 EventLog::~EventLog() {
+    if (cards_ && cards_ != stdout && cards_ != log_) std::fclose(cards_);
     if (owns_log_ && log_) std::fclose(log_);
-    if (cards_) std::fclose(cards_);
 }
 
 // If the cards file fails after the log opened, the log stays open and owned, and the destructor
 // still closes it. An empty cards path leaves cards_ null, so card() then writes nothing.
 bool EventLog::open(const std::string& log_path, const std::string& cards_path, std::string& error) {
-    if (log_path.empty()) {
+    if (log_path.empty() || log_path == kStdoutPath) {
         log_ = stdout;
     } else {
         log_ = std::fopen(log_path.c_str(), "wb");
@@ -24,7 +28,15 @@
         }
         owns_log_ = true;
     }
-    if (!cards_path.empty()) {
+    // This comes first: two empty paths are equal too, but they ask for no cards.
+    if (cards_path.empty()) return true;
+    if (cards_path == kStdoutPath) {
+        cards_ = stdout;
+    } else if (cards_path == log_path) {
+        // Opened a second time, the file would have two write positions, and the cards and the
+        // event lines would overwrite each other.
+        cards_ = log_;
+    } else {
         cards_ = std::fopen(cards_path.c_str(), "wb");
         if (!cards_) {
             error = "cannot open the cards file " + cards_path;
@@ -35,12 +47,27 @@
 }
 
 // lock_ is also taken by card(), so lines and cards from connections served at once never
-// interleave in either file.
+// interleave, neither in files of their own nor in a stream that they share.
 void EventLog::write_line(const std::string& line) {
     Locked hold(lock_);
     std::fputs(line.c_str(), log_);
     std::fputc('\n', log_);
     std::fflush(log_);
+}
+
+// Marks each line of a card for a stream that also carries event lines. Those start with {, so the
+// first character tells the two apart: "a\nb\n" gives "| a\n| b\n". A last line without a newline
+// gets one, or the next event line would continue it.
+static std::string marked(const std::string& card) {
+    std::string out;
+    size_t start = 0;
+    while (start < card.size()) {
+        size_t end = card.find('\n', start);
+        if (end == std::string::npos) end = card.size();
+        out += "| " + card.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
 }
 
 // Builds an object left open for callers to extend and close. event goes in unescaped, so it must
@@ -83,10 +110,12 @@
                json_string(event) + ",\"detail\":" + json_string(detail) + clock + "}");
 }
 
-// No newline is added: the card text carries its own line ends.
+// With an output of its own, the card is written as it is and no newline is added: the card text
+// carries its own line ends. In the log's stream its lines are marked.
 void EventLog::card(const std::string& card) {
     if (!cards_) return;
+    const std::string text = cards_ == log_ ? marked(card) : card;
     Locked hold(lock_);
-    std::fputs(card.c_str(), cards_);
+    std::fputs(text.c_str(), cards_);
     std::fflush(cards_);
 }
